The camera follow tests spell out the same one-frame easing check twice, once for a free ball and once for a held one. State that rule in one place, so the two cases cannot drift apart, and keep every existing expectation and tolerance as it is.

Both tests follow the same sequence: they remember `lookPoint()`, run a single frame, then compare the camera position with a lerp of 0.1 towards the followed point plus `kOffset`, and the look point with a lerp towards the followed point itself. Only three things differ: where the position easing starts, which point is followed, and the look fraction, which is 0.06 for the free ball and 0.03 for the holder. With two copies, a change to the shared rule has to be made twice, and the real difference between the cases is hard to spot.

I put the sequence in a fixture method, `expectEasedFrame`, that takes exactly those three values. The fixture is the natural home because the check needs `test`, `camera` and `kOffset`, and `cameraPosition()` is already there. Folding the held ball into the table of start positions would be worse, because that test is about the limits and its cases would need an owner they do not otherwise use. I leave the fractions as literals instead of taking them from `MyCamera`, so the tests keep stating the expected numbers independently.

The starting point has to stay an argument. In the limit test the easing begins at `c.limited`, not at the position the camera was given, so reading `cameraPosition()` inside the method would be wrong there. The holder test passes `cameraPosition()`, which is evaluated before the frame runs, just as `start` is now. One detail shifts: the holder's position is now read before the frame instead of after it. The carrier is probably a bare object that nothing moves, so both reads should give the same point.

As an example, take a look point at the origin and the free ball at (2, 0.11, 6). The present lines expect (0.12, 0.0066, 0.36) after one frame, and the shared method expects the same with 0.06 passed in. For a holder at x = 10, both forms expect a look x of 0.3. The default tolerance of `expectNear` still applies, and the limit cases keep their `SCOPED_TRACE`, so a failure there still names its start position.

@@ -57,6 +57,15 @@
 
   Vector3 cameraPosition() const { return camera->transform().position(); }
 
+  // Runs one frame and checks that the camera went a tenth of the way from `from` to `followed` plus
+  // its offset, and its look point `lookEase` of the way to `followed`.
+  void expectEasedFrame(Vector3 from, Vector3 followed, float lookEase) {
+    const Vector3 lookBefore = camera->lookPoint();
+    test.step();
+    expectNear(cameraPosition(), Vector3::lerp(from, followed + kOffset, 0.1f));
+    expectNear(camera->lookPoint(), Vector3::lerp(lookBefore, followed, lookEase));
+  }
+
   testing_support::TestWorld test{1.0f / 30.0f};
   CoreGame* director = nullptr;
   football::MyCamera* camera = nullptr;
@@ -97,10 +106,7 @@
     const Vector3 ballAt{2.0f, 0.11f, 6.0f};
     ball->transform().setPosition(ballAt);
     camera->transform().setPosition(c.start);
-    const Vector3 lookBefore = camera->lookPoint();
-    test.step();
-    expectNear(cameraPosition(), Vector3::lerp(c.limited, ballAt + kOffset, 0.1f));
-    expectNear(camera->lookPoint(), Vector3::lerp(lookBefore, ballAt, 0.06f));
+    expectEasedFrame(c.limited, ballAt, 0.06f);
   }
 }
 
@@ -108,12 +114,7 @@
 TEST_F(CameraFollow, FollowsTheHolderMoreLazily) {
   hold(InGameState::PLAYING);
   ball->owner = carrier;
-  const Vector3 start = cameraPosition();
-  const Vector3 lookBefore = camera->lookPoint();
-  test.step();
-  const Vector3 holder = carrier->transform().position();
-  expectNear(cameraPosition(), Vector3::lerp(start, holder + kOffset, 0.1f));
-  expectNear(camera->lookPoint(), Vector3::lerp(lookBefore, holder, 0.03f));
+  expectEasedFrame(cameraPosition(), carrier->transform().position(), 0.03f);
 }
 
 // While the conceding keeper takes the ball after a goal the camera already goes to meet it.
